The en-US text path test reads its frequent words and phrases through a single voice, in one fixed order. A text that comes out right only because of what the voice read before it would go unnoticed, and so would one that breaks in another order. Text given up halfway through a phrase is not tried on this path either. Please have the same texts checked with a fresh voice each and in the opposite order as well, and check that a text-side reset leaves no trace of unfinished text in the next transcription. The existing expectations must stay.

FrequentWords creates one Voice and passes it to transcribe for each entry of its table, from top to bottom. Only the first entry, "the people.", meets a voice that has read nothing. Every later entry meets a context that has already taken all the texts above it, always in the same order.

That order is a useful check, because it shows that one finished text does not spoil the next. It also hides something. Take "water", the second entry, with the expected symbols "w ao t er". Today it is read only after "the people.". If the scanner needed some state that the first phrase happens to leave behind, "water" would still pass here and fail for a user whose first word it is. The last row, with the 8-bit letter in "cr\xe8me", is likewise only ever read at the end of a long run.

I want to keep the existing sequence and add two other ways through the same texts. In the first, each text gets its own Voice, so "water" has to give "w ao t er" with nothing before it. In the second, one voice reads the table backwards, so "water" follows "Through the world." and "cr\xe8me" comes first. The expected symbols are identical in all three runs, because a text that has been ended should not influence the next one. I am not inventing new pronunciations, which I could not justify from the code.

For that, the table has to be reachable from more than one test. It is a local array inside FrequentWords now. Copying it would leave two lists to keep in step, so I move it into a function, frequent_words, that returns a reference to a static vector of Case. The rows themselves stay as they are. A vector also gives me rbegin and rend for the backward run, and the file then needs to include <vector> itself. Parameterized tests would be another option, but they would replace the shared voice with separate ones and so lose the sequence check, unless the old loop stayed beside them.

The second gap is unfinished text. transcribe always sends code 23 after the characters, so none of the texts it reads is left open. The scanner header says that tpc_reset empties the text buffer, clears the word-state flags and the scanner state, and releases the pending and saved lists. A test on this path can hold it to that: feed part of a phrase, call tpc_reset, then transcribe something whose symbols are already known.

To feed characters without the ending code, I take the loop out of transcribe into a small helper, feed. transcribe calls it and then sends 23 itself, so the context receives the same bytes in the same order as before. The commands that set the user data, the callback, the output flags and the character set stay in front of it, and the results of the existing cases should not move.

The unfinished texts should stop in different places, since each leaves something different behind. "one tw" stops inside a word with a whole word before it, and without the reset the buffer would go on as "one twwater" instead of "water". "through the " stops between words, so leftover words would show up in front of "ih n ax f" for "enough". "co-" stops right after a hyphen. "$3." and "21" stop inside an amount and a number, and I follow them with "$3.50." and "21st.", where leftover digits would be easy to see in the result. I leave out unfinished text with a comma or a full stop followed by a space, because a phrase end may already hand something to the output side, and that is beyond what a text-side reset promises.

There is one trap in how transcribe works. It registers the address of its local string as the user data, and that string is gone once the function has returned. Feeding loose characters to a voice that has already transcribed something could therefore hand a stale pointer to collect, if the core calls back at that moment. Each reset case therefore starts with a new Voice, where transcribe has not yet registered anything, and transcribe sets the user data and the callback only after the reset.

The cost is more voices: one per table entry for the separate run and one per reset case. Each one probably loads the language file again, which should be acceptable for a table of this size. Each failure message names the text, and the reset cases also name the unfinished text, so a failure points straight at the pair that caused it.

@@ -6,6 +6,7 @@
 #ifdef PRL_HAVE_TEXT_SIDE
 
 #include <string>
+#include <vector>
 
 #include "tpchar.h"
 #include "tts.h"
@@ -20,6 +21,11 @@
   out->append(symbol);
 }
 
+// Feeds the characters of `text` and no code to end it.
+void feed(Voice &v, const std::string &text) {
+  for (char c : text) tpc_put_char(v.text(), static_cast<uint8_t>(c));
+}
+
 // The transcription of `text` (its phrase rules applied), symbols separated
 // by spaces and word separators left out.
 std::string transcribe(Voice &v, const std::string &text) {
@@ -28,7 +34,7 @@
   tts_ctrl(v.text(), CMD_PHONEME_CB, reinterpret_cast<intptr_t>(&collect));
   tts_ctrl(v.text(), CMD_OUTPUT_FLAGS, 5);
   tts_ctrl(v.text(), CMD_CHARSET, 2);  // Latin-1 text
-  for (char c : text) tpc_put_char(v.text(), static_cast<uint8_t>(c));
+  feed(v, text);
   tpc_put_char(v.text(), 23);
   return out;
 }
@@ -38,10 +44,9 @@
   const char *symbols;
 };
 
-TEST(EnUsTextPath, FrequentWords) {
-  Voice v;
-  ASSERT_TRUE(v.ok());
-  const Case cases[] = {
+// Texts whose transcription must not depend on what was read before them.
+const std::vector<Case> &frequent_words() {
+  static const std::vector<Case> cases = {
       {"the people.", "dH ax p iy p ax l"},   {"water", "w ao t er"},
       {"Through the world.", "tH r uw dH ax w er l d"},
       {"enough", "ih n ax f"},          {"one two.", "w ah n t uw"},
@@ -53,7 +58,56 @@
       {"$3.5 left.", "tH r iy p oy n t f ay v d aa l er z l eh f t"},
       {"co-operate", "k ow aa p er ey t"},          {"cr\xe8me", "k r eh m"},
   };
-  for (const auto &c : cases) EXPECT_EQ(transcribe(v, c.text), c.symbols) << c.text;
+  return cases;
+}
+
+// One voice reads them all, each text after the ones above it.
+TEST(EnUsTextPath, FrequentWords) {
+  Voice v;
+  ASSERT_TRUE(v.ok());
+  for (const auto &c : frequent_words()) EXPECT_EQ(transcribe(v, c.text), c.symbols) << c.text;
+}
+
+// A new voice for each text: nothing read before it.
+TEST(EnUsTextPath, FrequentWordsAlone) {
+  for (const auto &c : frequent_words()) {
+    Voice v;
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(transcribe(v, c.text), c.symbols) << c.text;
+  }
+}
+
+// One voice again, from the last text to the first.
+TEST(EnUsTextPath, FrequentWordsReversed) {
+  Voice v;
+  ASSERT_TRUE(v.ok());
+  const auto &cases = frequent_words();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(transcribe(v, c->text), c->symbols) << c->text;
+}
+
+// Text given up before its phrase ends: after a text-side reset the next
+// text is read as if the unfinished one had never been fed.
+TEST(EnUsTextPath, ResetDropsUnfinishedText) {
+  struct Unfinished {
+    const char *dropped;
+    const char *text;
+    const char *symbols;
+  };
+  const Unfinished cases[] = {
+      {"one tw", "water", "w ao t er"},        // inside a word
+      {"through the ", "enough", "ih n ax f"},  // between words
+      {"co-", "one two.", "w ah n t uw"},      // after a hyphen
+      {"$3.", "$3.50.", "tH r iy d aa l er z ax n d f ih f t iy s eh n t s"},
+      {"21", "21st.", "t w eh n t iy f er s t"},
+  };
+  for (const auto &c : cases) {
+    Voice v;
+    ASSERT_TRUE(v.ok());
+    feed(v, c.dropped);
+    tpc_reset(v.text());
+    EXPECT_EQ(transcribe(v, c.text), c.symbols) << c.dropped << " | " << c.text;
+  }
 }
 
 // Spelling: every character through its key in the core lexicon (letter
